Dragging a ScrollRect does not always continue from where its content is shown. If an Elastic drag begins while the content is still stretched out of bounds, the content snaps partway back on the first drag event. On an axis that is not enabled, a drag still shifts content that lies outside its bounds. If code calls SetNormalizedPosition or ScrollIntoView during a drag, the next drag event throws the content back. In these cases the content should go on from its shown place, disabled axes should stay still, and a jump made by code should not count as drag speed.

The drag handling rests on two stored values, `_pointerStart` and `_contentStart`. OnBeginDrag sets them to the press position and to the content's current `anchoredPosition`, and OnDrag computes `_contentStart` plus the whole pointer travel, then applies clamping or rubber resistance. That is sound only if `_contentStart` is a position without resistance, and if nothing but the finger moves the content. Neither has to hold.

The first failure is a drag that begins while an Elastic content is out of bounds, for example when the user catches it on its way back. The `anchoredPosition` at that moment already shows a resisted stretch. OnBeginDrag stores it as if it were an unresisted pull, so OnDrag passes the overshoot through `RubberDelta` a second time.

Take a view 100 pixels high, a scale of 1 and content shown about 35.5 pixels too low, which is what a pull of 100 gives. If the finger travels 20 pixels further down, OnDrag sees an overshoot of about 55.5 and shows about 23.4. The content jumps up by 12 pixels while the finger moves down. It should treat the pull as 120 and show about 39.8.

The second failure concerns an axis that does not scroll. OnDrag skips the pointer delta for it, but the correction that follows never looks at `horizontal` or `vertical`. With `horizontal` false, content 60 pixels wide centred in a view 100 pixels wide starts 20 pixels from the left, which counts as an overshoot of 20. A Clamped drag moves it to the left edge at the first vertical movement. An Elastic drag pulls it to about 9.9 pixels, and another drag pulls it closer still. ScrollIntoView already checks the axis flags when it brings the content back within bounds, so the drag should respect them too.

The third failure appears when code moves the content while a finger holds it. SetNormalizedPosition and ScrollIntoView change the position through `MoveContent` but leave `_contentStart` alone. Suppose the scale is 1, the content started at y 0 and the finger has moved up 50 pixels, so the content is at 50. Code then moves it to 250. When the finger goes up 10 more pixels, OnDrag computes 60 and throws the content back by 190 units. With the new handling it goes to 260.

The automation driver calls ScrollIntoView and the card snapping code calls SetHorizontalNormalizedPosition, which probably goes through SetNormalizedPosition. So moves made by code are a normal use of this class, even if I would still have to check whether any of them happens during a drag today.

My approach is to give `_contentStart` one clear meaning during a drag: the place where the finger alone would put the content. OnDrag adds the travel since the previous event to it and then sets `_pointerStart` to the event's position. The existing comment prefers measuring from the start of the drag so that clamping or resistance does not accumulate. That property survives, because only the unresisted place is carried forward, and the corrected `target` is never written back into it.

I considered keeping the press as a fixed origin and shifting `_contentStart` by whatever distance code moves the content. That fails for Clamped: if the finger is 50 pixels past the edge, those 50 pixels are still part of the total travel and would show up as a jump at the next event. With `_pointerStart` holding the last pointer position, the anchor can simply be set to the content's new place. It also needs no extra member, so the class declaration stays as it is.

For an Elastic content out of bounds I need the inverse of `RubberDelta`. Solving its formula gives the pull as the stretch divided by the remaining view size, times the view size, divided by 0.55. In a view of 100 a stretch of 35.5 gives back a pull of about 100. The 0.55 becomes a shared constant, so the two functions cannot drift apart, and the value that `RubberDelta` returns does not change.

The inverse has a limit, because the rubber never shows a stretch as large as the whole view. Code can still place the content that far out, and dividing by zero or by a negative remainder would give nonsense. I cap the stretch at 0.9 of the view size, which corresponds to a pull of more than sixteen view sizes. Content beyond that does come back to the cap at the next drag event, and I accept that because no ordinary pull leads there. A view size of zero or less returns the stretch as it is.

SetNormalizedPosition does not clamp its target, so after a move during a drag it has to apply the same inverse when the movement is Elastic. ScrollIntoView has just brought the content within its bounds on the scrolling axes, so there the shown place and the unresisted place agree and a plain assignment is enough. Both also set `_prevPosition` to the new place. LateUpdate probably derives the drag speed from that value, so without this the jump would be taken for a very fast finger and turn into a glide after release. In OnBeginDrag `_prevPosition` must likewise stay the shown position, not the unresisted one.

Order matters because `MoveContent` can raise `onValueChanged`, and a listener may call SetNormalizedPosition from there. OnDrag therefore updates `_contentStart` before it moves the content, so that a value set by the listener survives. The two methods called by code read the position after the move and assign it, where adding a distance would count a nested move twice. SetNormalizedPosition measures again for the same reason.

One effect is deliberate: when code moves a Clamped content during a drag, any finger travel past the edge is forgotten, and the content follows the finger from the new place at once. For a drag that begins in bounds on enabled axes, and that no code interferes with, the summed travel equals the distance from the press. The positions therefore stay the same apart from possible float rounding.

Tests should begin an Elastic drag on stretched content and check that an event at the press position leaves it in place within a small tolerance. They should also drag vertically with `horizontal` false and off-centre content, for both Clamped and Elastic, and expect x not to change. A third case should call SetNormalizedPosition and ScrollIntoView between two drag events, expect only the last finger step to be added, and check that `velocity()` shows no spike after the next LateUpdate. A Clamped drag far past the edge and back should still meet the finger where it left it.

@@ -14,6 +14,33 @@
 #include "platform/core/Time.h"
 
 namespace carrom {
+
+namespace {
+
+// The share of a very small pull that the rubber lets through; longer pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that is traced back to a pull. The rubber never
+// shows the whole view size, so content that code has put further out has no pull to match.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. In a view of
+// 100, a stretch of about 35 comes from a pull of 100. The sign of the stretch is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    return shown / (viewSize - shown) * viewSize / kRubberGive * (stretch < 0 ? -1 : 1);
+}
+
+// The anchoredPosition the content would have if the rubber did not resist. `shown` is its present
+// one (canvas units, y up) and `over` its overshoot there (pixels, y down). In bounds the two
+// positions are the same.
+Vector2 UnresistedPosition(Vector2 shown, Vector2 over, const Rect& view, float scale) {
+    return {shown.x + (RubberPull(over.x, view.width) - over.x) / scale,
+            shown.y - (RubberPull(over.y, view.height) - over.y) / scale};
+}
+
+}  // namespace
 
 // Returns false when content or view is missing or the scale is not positive; callers must then
 // stop, since they divide by g.scale.
@@ -70,6 +97,14 @@
     // positive in canvas units. The target is not clamped here; on an enabled axis LateUpdate
     // brings the content back unless movement is Unrestricted.
     MoveContent({dx / g.scale, -dy / g.scale});
+    // A finger that holds the content goes on from the new place, and the jump does not count as
+    // its speed. Measured again, as the content has moved and a listener may have moved it too.
+    if (_dragging && Measure(g)) {
+        _prevPosition = content->anchoredPosition;
+        _contentStart = _prevPosition;
+        if (movementType == MovementType::Elastic)
+            _contentStart = UnresistedPosition(_prevPosition, Overshoot(g), g.view, g.scale);
+    }
     _velocity = {};
 }
 
@@ -101,6 +136,9 @@
         Vector2 over = Overshoot(g);
         MoveContent({horizontal ? -over.x / g.scale : 0, vertical ? over.y / g.scale : 0});
     }
+    // The scrolling axes are within bounds now, so the rubber hides no pull and a finger that holds
+    // the content goes on from exactly here.
+    if (_dragging && content) _contentStart = _prevPosition = content->anchoredPosition;
     _velocity = {};
 }
 
@@ -121,7 +159,8 @@
 // 100 shows about 35 and a pull of 200 about 52. The sign of the pull is kept.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1 : 1);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1 : 1);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -130,8 +169,13 @@
     // From the press, not from where the drag threshold was crossed: the content stays
     // under the finger.
     _pointerStart = e.pressPosition;
-    _contentStart = content->anchoredPosition;
-    _prevPosition = _contentStart;
+    _prevPosition = content->anchoredPosition;
+    _contentStart = _prevPosition;
+    // Content caught while stretched already shows a resisted pull. OnDrag applies the rubber
+    // itself, so the drag starts from the full pull; otherwise the content would jump inwards.
+    Geometry g;
+    if (movementType == MovementType::Elastic && Measure(g))
+        _contentStart = UnresistedPosition(_prevPosition, Overshoot(g), g.view, g.scale);
     _velocity = {};
     onBeginDrag.Raise(e);
 }
@@ -139,20 +183,28 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Geometry g;
     if (!_dragging || !Measure(g)) return;
-    // Measured from the start of the drag rather than the last event, so clamping or rubber
-    // resistance never accumulates and the content meets the finger again on the way back.
+    // _contentStart is where the finger alone would put the content. It takes in each event before
+    // any clamping or rubber resistance, so neither accumulates and the content meets the finger
+    // again on the way back. It is updated before the content moves, so that a listener which
+    // moves the content again can replace it.
     Vector2 delta = e.position - _pointerStart;  // pixels, y down
-    Vector2 target = _contentStart;
-    if (horizontal) target.x += delta.x / g.scale;
-    if (vertical) target.y -= delta.y / g.scale;
+    _pointerStart = e.position;
+    if (horizontal) _contentStart.x += delta.x / g.scale;
+    if (vertical) _contentStart.y -= delta.y / g.scale;
+    // An axis that does not scroll keeps the content's present position.
+    Vector2 now = content->anchoredPosition;
+    Vector2 target{horizontal ? _contentStart.x : now.x, vertical ? _contentStart.y : now.y};
     // Where the content would be, in pixels, and how far out of bounds that is.
-    Vector2 now = content->anchoredPosition;
     // Bounds are tested on a predicted copy, so the content moves once per event, straight to its
     // corrected place.
     Geometry moved = g;
     moved.content.x += (target.x - now.x) * g.scale;
     moved.content.y -= (target.y - now.y) * g.scale;
     Vector2 over = Overshoot(moved);
+    // Content may rest out of bounds on an axis that does not scroll, for example when it is
+    // centred in a wider view; a drag must not correct that.
+    if (!horizontal) over.x = 0;
+    if (!vertical) over.y = 0;
     if (movementType == MovementType::Clamped) {
         target.x -= over.x / g.scale;
         target.y += over.y / g.scale;
